The end-to-end configuration tests load configuration files through the window in only two cases: a copy of one reader's file to another, and a one-line file with a plain LF ending. Files that operators edit elsewhere also have CR LF or CR line ends, blank lines, blanks around the identifier, repeated or read-only lines, and "=" inside a value. None of that is checked from the button to the reader's writes. Nor is it checked that a reader's own file, loaded back, leaves nothing to write. Cover these cases, and have the existing file checks report the message box that actually came.

The file operations of the page are driven by hand in this test class. To save, fileCopiesAReaderToAnother arms the answerer with a path, clicks BTN_ReaderFileSave and waits for the box "Information|Configuration enregistrée". To load, it puts the path into SAI_FIleName, arms the answerer without a path, clicks BTN_ReaderFileLoad and waits for "Information|Configuration chargée". partialFileThenEditsWriteExactlyThose repeats the same load sequence, and before that it opens, writes and closes a QFile of its own.

The content those two tests feed to the window is narrow. The copy test uses a file that the program itself has just written, so its lines have whatever form the program gives them. The partial test uses exactly "10.1=4000\n", which is one line with an LF ending and no blank. Neither contains anything that another text editor would typically introduce.

The parser promises more than that. Its header says that lines end with LF, CR LF or CR alone, that blank lines are left out, that blanks around the identifier are trimmed, and that the value is the whole rest of the line, even when it holds "=". The model's header adds that read-only parameters keep the reader's values, and that a parameter given twice is refused only when the two values differ. Lower-level tests probably cover some of these rules, but the end result that matters is which 'V','P' payloads leave the window after the operator has clicked load and then save.

The second gap concerns a file that goes back to the reader it came from. The model defines a change as a value that differs from what the reader is known to hold, so such a file must mark nothing. The copy test goes the other way: it loads the file into a second reader that has not been read, where every reader value is unknown. A mistake that marked equal values after a full load would therefore not show up there.

I want the new cases to read as cases, so the click sequences come first. Reader gets saveFile and loadFile next to clickAndWait, and both go through clickForBox, which clicks the button and waits up to 5000 ms for the answerer to hold a box. They belong in Reader because they need only its buttons and fields. The answerer stays a member of the test class and is passed in, since one object serves all the tests and its generation counter already separates one arming from the next.

The helpers return the box text instead of checking it themselves. The QTest macros leave only the function they stand in, so a failed check inside a helper would let the calling test run on with a tree that was never filled. With the text returned, the QCOMPARE stands in the test itself and stops it there. The helper also uses the result of qWaitFor: when no box appears it returns an empty string, so the comparison shows an empty text against the expected one.

This changes the way a failure of the existing checks shows, but not what they expect. Suppose a load ended with some other box. Today QTRY_COMPARE keeps polling answerer.box until its time-out, although the box has already been closed and its text will not change. With loadFile the wait ends as soon as any text is there, and QCOMPARE then reports it against "Information|Configuration chargée". When the right box comes, both forms pass on the same text.

Preparing a file also moves to one place, fileHolding, which writes the given bytes into the temporary folder and returns the path, or an empty path when the open or the write fails. It compares the number of bytes written with the size of the content, which is stricter than the present "> 0". It takes a QByteArray because line ends are the very subject here, and the file is opened without the text flag, so a CR stays a CR. The function stands above the private slots section, so QtTest does not take it for a test.

The line forms are best expressed as a data-driven test, because each one is the same scenario with different bytes. Every row opens its own Reader, loads the file without having read the reader, saves, and compares the complete list of writes. A shared reader would make later rows depend on earlier ones: once 10.1 holds 3000, a row that sets 3000 again would write nothing.

For the CR LF row the file holds "10.1=3000\r\n3.0.1=Laverie du Quai\r\n". The expected writes are "10.1=3000", "3.0.1=Laverie du Quai", "10.255.1=" and "3.255.1=", in that order: the values in file order, then one commit per object. If a CR stayed attached to a value, the first payload would differ and the row would fail. The present tests never present such bytes to the window, so the same mistake would go unnoticed in them.

I choose 3000 for 10.1 and not the 4000 of the partial test. The save reads the values it replaces before writing, and a change equal to what the reader holds is dropped. The partial test types 3000 over its 4000, so 3000 is probably a value the simulated reader does not start with, while 4000 might be its default. For the same reason the value with an equals sign is "Quai=Nord", which is unlikely to be anybody's default.

Two rows need some care with order. A change that is marked again may move to the end of the save, and I do not want the test to settle that question for a repeated line. The repeated "10.1=3000" therefore stands directly after the first one, and both come before 3.0.1, so the expected list is the same either way. The read-only row puts "12.3=00:00" first and expects the same four writes: the line is accepted, but no payload for 12.3 follows.

The round-trip test loads a reader completely, saves its file, loads that file back, and checks three things. The tree's values equal those before, every parameter's Modified cell reads "0", and a save then ends with "Aucune modification" and no write at all. Checking the cells as well as the save matters, because the save reads values before it writes and could hide a wrong mark by dropping it. The check includes the 12.x parameters, since they keep the values of the load and not the ones in the file.

I leave out files that the window must refuse. The headers say such content is rejected, but the wording of the box and the handling of a partly refused file are the page's own, and I would have to check them before pinning them down. Apart from the stricter byte count, the two existing tests keep the strings and values they expect, and the remaining work is confined to the new helpers and cases.

@@ -61,6 +61,25 @@
                 all << item->text(TreeColumn::Identifier) + "=" + value(item);
         return all;
     }
+    // Clicks a file button; the message box that ended the operation comes
+    // back as "title|text", empty when none came.
+    QString clickForBox(const char *name, const ModalAnswerer &answerer)
+    {
+        button(name)->click();
+        return QTest::qWaitFor([&answerer] { return !answerer.box.isEmpty(); }, 5000) ? answerer.box
+                                                                                     : QString();
+    }
+    QString saveFile(const QString &path, ModalAnswerer &answerer)
+    {
+        answerer.arm(path);
+        return clickForBox("BTN_ReaderFileSave", answerer);
+    }
+    QString loadFile(const QString &path, ModalAnswerer &answerer)
+    {
+        field("SAI_FIleName")->setText(path);
+        answerer.arm();
+        return clickForBox("BTN_ReaderFileLoad", answerer);
+    }
     void clickAndWait(const char *name)
     {
         writes.clear();
@@ -81,6 +100,15 @@
     bool pollingWentOn = false;
     ModalAnswerer answerer;
     QTemporaryDir folder;
+
+    // The path of a new file with exactly these bytes; empty when it could
+    // not be written.
+    QString fileHolding(const QString &name, const QByteArray &content) const
+    {
+        QFile file(folder.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -195,17 +223,12 @@
     void fileCopiesAReaderToAnother()
     {
         const QString path = folder.filePath("lecteur.txt");
-        answerer.arm(path);
-        r->button("BTN_ReaderFileSave")->click();
-        QTRY_COMPARE(answerer.box, QString("Information|Configuration enregistrée"));
+        QCOMPARE(r->saveFile(path, answerer), QString("Information|Configuration enregistrée"));
 
         Reader other;
         QVERIFY(other.open());
         QVERIFY(!other.button("BTN_ReaderConfigSave")->isEnabled());
-        other.field("SAI_FIleName")->setText(path);
-        answerer.arm();
-        other.button("BTN_ReaderFileLoad")->click();
-        QTRY_COMPARE(answerer.box, QString("Information|Configuration chargée"));
+        QCOMPARE(other.loadFile(path, answerer), QString("Information|Configuration chargée"));
         // The versions and the clock stay the other reader's: unknown yet.
         const QRegularExpression readOnly("^12\\.");
         QCOMPARE(QStringList(other.values()).filter(readOnly).filter(QRegularExpression("=.")), QStringList());
@@ -273,14 +296,9 @@
     {
         Reader fresh;
         QVERIFY(fresh.open());
-        const QString path = folder.filePath("partiel.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("10.1=4000\n") > 0);
-        file.close();
-        fresh.field("SAI_FIleName")->setText(path);
-        answerer.arm();
-        fresh.button("BTN_ReaderFileLoad")->click();
-        QTRY_COMPARE(answerer.box, QString("Information|Configuration chargée"));
+        const QString path = fileHolding("partiel.txt", "10.1=4000\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(fresh.loadFile(path, answerer), QString("Information|Configuration chargée"));
         QCOMPARE(fresh.param("10.1")->text(TreeColumn::Modified), QString("1"));
 
         fresh.param("10.1")->setText(TreeColumn::Value, "3000");
@@ -293,6 +311,60 @@
         QCOMPARE(fresh.sim.config().value("10.1"), QString("3000"));
         QCOMPARE(fresh.sim.config().value("9.0.0"), ip);
         QCOMPARE(fresh.param("10.1")->text(TreeColumn::Modified), QString("0"));
+    }
+
+    // The forms a line may have in a file made elsewhere, on a reader not
+    // read yet: what the file sets is written in its order and committed.
+    void fileLineFormsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("writes");
+        const QStringList both{"10.1=3000", "3.0.1=Laverie du Quai", "10.255.1=", "3.255.1="};
+        QTest::newRow("CR LF") << QByteArray("10.1=3000\r\n3.0.1=Laverie du Quai\r\n") << both;
+        QTest::newRow("CR alone") << QByteArray("10.1=3000\r3.0.1=Laverie du Quai\r") << both;
+        QTest::newRow("blank lines, last line not ended")
+            << QByteArray("\n10.1=3000\n\n3.0.1=Laverie du Quai") << both;
+        QTest::newRow("blanks around the identifier")
+            << QByteArray(" 10.1 =3000\n3.0.1 =Laverie du Quai\n") << both;
+        QTest::newRow("read-only parameter")
+            << QByteArray("12.3=00:00\n10.1=3000\n3.0.1=Laverie du Quai\n") << both;
+        QTest::newRow("same line twice")
+            << QByteArray("10.1=3000\n10.1=3000\n3.0.1=Laverie du Quai\n") << both;
+        QTest::newRow("equals sign in the value")
+            << QByteArray("3.0.1=Quai=Nord\n") << QStringList{"3.0.1=Quai=Nord", "3.255.1="};
+    }
+    void fileLineFormsAreTaken()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, writes);
+        Reader fresh;
+        QVERIFY(fresh.open());
+        const QString path = fileHolding("lignes.txt", content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(fresh.loadFile(path, answerer), QString("Information|Configuration chargée"));
+        fresh.clickAndWait("BTN_ReaderConfigSave");
+        QCOMPARE(fresh.writes, writes);
+    }
+
+    // A reader's own file holds nothing new for it: loaded back, it changes
+    // no value, marks no parameter and leaves the save nothing to write.
+    void ownFileIsNoChange()
+    {
+        Reader same;
+        QVERIFY(same.open());
+        same.clickAndWait("BTN_ReaderConfigLoad");
+        QCOMPARE(same.status(), QString("Lecture Ok"));
+        const QStringList before = same.values();
+        const QString path = folder.filePath("retour.txt");
+        QCOMPARE(same.saveFile(path, answerer), QString("Information|Configuration enregistrée"));
+        QCOMPARE(same.loadFile(path, answerer), QString("Information|Configuration chargée"));
+        QCOMPARE(same.values(), before);
+        for (QTreeWidgetItem *item : TreeItems(same.tree()))
+            if (!item->text(TreeColumn::Identifier).isEmpty())
+                QCOMPARE(item->text(TreeColumn::Modified), QString("0"));
+        same.clickAndWait("BTN_ReaderConfigSave");
+        QCOMPARE(same.status(), QString("Aucune modification"));
+        QCOMPARE(same.writes, QStringList());
     }
 
     // While a load runs the tree takes no edit, and neither file button nor
